The AR scene test checks that the content stands on the printed page in a single frame, soon after the page is found. While the camera then moves, the test only waits for the page to be lost, so content that freezes or disappears during tracking goes unnoticed. Check that the content stays shown and on the page in tracked frames that show most of it.

The test projects the content's position through the AR camera, converts it to picture pixels and compares it with the page's true corners. It does this once, for the frame that is current at that moment. The loop that follows steps until `target.tracked()` turns false and looks at nothing on the way. `ImageTarget` promises that the tracker keeps the object's transform on the printed marker for as long as it is tracked, and this promise is what a user notices when moving the phone. One correct pose does not prove it.

An example shows the gap. A screen point of (270, 480) becomes (360, 640) in the picture, because the factor is 1280/960 and y is flipped. With true corners at x 200 to 520 and y 400 to 880, that point is inside and the single check passes. Suppose the pose then freezes and the page moves 200 pixels to the right, so that its corners span x 400 to 720. The content is still drawn at x 360, which is off the page. Today the loop steps past this frame without complaint. With the new check, `inside` returns false and the frame's number is recorded.

Both places need the same two facts, namely the truth for the frame on screen and the content's foot in picture pixels. I therefore turn the existing calculations into two local lambdas, so that the conversion from screen to picture exists only once. The lookup now returns a `MarkerTruth` by value. If the page is missing from the truth, the name stays empty, so comparing the name with `Full` keeps the guard that the iterator comparison gives now. The limit of 6 pixels from the centre stays on the first comparison only. During motion the pose may lag the newest picture by a frame, and I would have to measure that before promising a tight distance. Lying inside the true corners is a sound requirement for a moving camera.

Not every frame is a fair sample. In the frame where the page is lost, the content is supposed to be hidden, so the check applies only if the target is still tracked after the step. While the page slides out of the picture, tracking probably gets less reliable, so frames with less than 0.75 of the marker visible are skipped. A page that is 0.9 visible is checked, and one that is 0.5 visible is not. Because frames can be skipped, the test also counts the checked ones and requires at least one. Otherwise the check could pass without having looked at anything.

I collect the numbers of the failing frames and compare the list with an empty one after the loop, rather than asserting inside it. A frozen pose would otherwise print a failure for frame after frame, whereas the list shows in one message where the trouble starts and how long it lasts. The loop keeps its condition and its limit of 400, so the checks on losing the page still start from the same state.

@@ -121,23 +121,40 @@
     EXPECT_LT(page->transform().up().z, -0.5f) << "the page faces the camera";
     // Where the camera picture shows the page: the content's foot, projected by the AR camera,
     // lands inside the page's true corners (the picture covers the screen: 720x1280 on 540x960).
-    const int shown = tracker->latestFrame().number;
-    const auto truth = feed->truth(shown - 1);
-    auto pageTruth =
-        std::find_if(truth.begin(), truth.end(), [](auto& t) { return t.name == Full; });
-    ASSERT_NE(pageTruth, truth.end());
+    auto shownPage = [&] {
+        engine::tracking::MarkerTruth marker{}; // stays nameless when the truth lacks the page
+        for (auto& t : feed->truth(tracker->latestFrame().number - 1))
+            if (t.name == Full) marker = t;
+        return marker;
+    };
+    auto contentInFrame = [&] {
+        const engine::vec3 s = camera->worldToScreenPoint(content->transform().position());
+        const float k = 1280.0f / 960.0f;
+        return glm::vec2{s.x * k, (960 - s.y) * k};
+    };
+    const auto pageTruth = shownPage();
+    ASSERT_EQ(pageTruth.name, Full);
     glm::vec2 centre(0);
-    for (auto c : pageTruth->corners)
+    for (auto c : pageTruth.corners)
         centre += c / 4.0f;
-    const engine::vec3 s = camera->worldToScreenPoint(content->transform().position());
-    const float k = 1280.0f / 960.0f;
-    const glm::vec2 inFrame{s.x * k, (960 - s.y) * k};
-    EXPECT_TRUE(inside(inFrame, pageTruth->corners)) << inFrame.x << "," << inFrame.y;
+    const glm::vec2 inFrame = contentInFrame();
+    EXPECT_TRUE(inside(inFrame, pageTruth.corners)) << inFrame.x << "," << inFrame.y;
     EXPECT_LT(glm::length(inFrame - centre), 6.0f) << "the page's centre";
 
-    // The camera pans off the page.
-    while (target.tracked() && frames++ < 400)
+    // The camera moves on and pans off the page. Until then the content stays on the page, in
+    // every tracked frame that shows most of it.
+    int followed = 0;
+    std::vector<int> strayed;
+    while (target.tracked() && frames++ < 400) {
         step();
+        const auto marker = shownPage();
+        if (!target.tracked() || marker.visible < 0.75f) continue;
+        ++followed;
+        if (!content->isActiveInTree() || !inside(contentInFrame(), marker.corners))
+            strayed.push_back(tracker->latestFrame().number);
+    }
+    EXPECT_GT(followed, 0) << "no tracked frame showed most of the page";
+    EXPECT_EQ(strayed, std::vector<int>{}) << "frames with the content hidden or off the page";
     ASSERT_FALSE(target.tracked()) << "never lost";
     EXPECT_FALSE(content->activeFlag());
     EXPECT_FALSE(ui.SP_Features->activeFlag());
